The Cropping options page accepts any text as the folder for the resulting images and says nothing about it. A mistyped path, a path that is not a full one, or the path of a file is stored in the project just as a good folder is, so the user gets no sign on this page that the cropped images have nowhere to go. The page should say in a short line near the folder field what is wrong, once the user has finished typing and whenever the page loads the folder from the project. An empty folder stays fine, and nothing typed is refused or altered.

The folder field on the Cropping page has a single handler, on textEdited. It copies the text into g_project.m_resultFolder and calls Modified(). Nothing there asks whether the text names a folder. Fill and Refresh go the other way and put the stored string into the field, again without looking at it. A wrong path therefore looks exactly like a right one on this page, whether it was typed a moment ago or came with the project.

Suppose the user means /home/scans/cropped and types /home/scans/cropd, which does not exist. Today m_resultFolder becomes that string, the project is marked modified, and the page shows only the text itself. With the new lines the same string is stored and the project is marked in the same way, but when the field loses the focus or the user presses Enter, a line under it reads "This folder does not exist." If the user types only cropped, the line reads "This is not a full path."

I want a notice and not a refusal. The folder may be on a drive that is not connected at the moment, or the user may intend to create it before running the project. Forcing a valid folder before the user may leave the page would get in the way of both. The stored value is also left alone, so whatever reads m_resultFolder later gets the same string as before.

FolderNotice makes the decision from the string and what QFileInfo finds on the disk, and returns an empty text when there is nothing to say. An empty folder comes first and is always fine, because the field is to be filled only when the folder differs from that of the source images. It is also the option's default, so a project with default options shows no notice. After that come the path that is not a full one, the path that does not exist, and the path that exists but is not a directory. QFileInfo follows symbolic links, so a link to a directory counts as a directory.

A relative path needs its own answer. QFileInfo would resolve it against the working directory of the process, which has nothing to do with the project, and could then report a folder as present or missing more or less by chance. I prefer to state only that the path is not a full one and not look it up. I also leave out a check for write permission, because QFileInfo::isWritable is not a dependable answer for directories on Windows, and a false warning is worse than none.

The simplest place for the check would be the textEdited handler, but that runs on every keystroke. While a path is being typed, most of its prefixes do not exist, so the notice would flicker with complaints about unfinished text. Looking up a half-typed network path can also block the user interface for a while. So textEdited only clears the notice, since the old one is about text that is no longer there, and editingFinished does the lookup.

That timing has a consequence for the layout. When the user types a bad path and then clicks the anti-aliasing check box below, the press takes the focus away, editingFinished fires and the notice appears. If the label were hidden until then, the check box would move down between press and release and the click could miss it. The label therefore stays in the column with a minimum height of one text line, and only its text changes. The messages are short and do not repeat the path, so a long path cannot widen the page.

The hint label at the bottom is not the place for this. It explains the control that has the focus, and it changes as soon as the focus moves, which is the very moment the notice has to appear. A separate label registered under its own control number avoids the conflict and leaves the hints as they are. The number also lets Fill and Refresh find the label through ControlAs, so the class needs no new member, and a test can reach it in the same way.

Fill and Refresh both load the folder from g_project, so both have to bring the notice up to date. Their setText calls do not emit textEdited, so the handlers would not do it for them. Refresh with RefreshCode::Options is probably also how a folder chosen with Browse reaches the page, which makes a stale notice there especially confusing. The comment above Refresh speaks of only the two text fields, so it has to mention the notice as well.

A test should use a temporary directory and cover an empty folder, the directory itself, a missing path inside it, a file inside it, and a relative name, checking the notice after a refresh with RefreshCode::Options. Another should type a bad path, check that the notice is empty while typing and filled after Enter, and confirm that m_resultFolder holds the typed text unchanged. One limit remains: a folder created outside the program while the page is open is noticed only at the next check.

@@ -154,6 +154,28 @@
     {247, "options-cropping.html"},         {328, "options-lens-wizard.html"},
     {371, "photo-to-360-wrapping.html"},    {370, "auto-stitch-settings.html"},
 };
+
+// Control number of the Cropping page's line about the folder for the resulting images.
+constexpr int kFolderNotice = 1154;
+
+// What is wrong with the folder for the resulting images; an empty text when nothing is. An empty
+// folder stands for the folder of the source images, so it is always fine.
+QString FolderNotice(const std::string& folder) {
+  if (folder.empty()) return QString();
+  const QFileInfo info(QString::fromStdString(folder));
+  // A relative path is not looked up: QFileInfo would resolve it against the working directory of
+  // the process, which has nothing to do with the project.
+  if (info.isRelative()) return "This is not a full path.";
+  if (!info.exists()) return "This folder does not exist.";
+  if (!info.isDir()) return "This is a file, not a folder.";
+  return QString();
+}
+
+// Brings the Cropping page's notice in line with the folder stored in g_project. The page must
+// have registered its kFolderNotice label.
+void ShowFolderNotice(const COptionsPage& page) {
+  page.ControlAs<QLabel>(kFolderNotice)->setText(FolderNotice(g_project.m_resultFolder));
+}
 
 // The maker is a captureless lambda that allocates a new Page from the view and entry on each
 // call.
@@ -639,6 +661,13 @@
   folderRow->addWidget(m_folder, 1);
   folderRow->addWidget(browse);
   m_column->addLayout(folderRow);
+  auto* notice = new QLabel(m_body);
+  Register(kFolderNotice, notice);
+  // Keeps the height of one line while it is empty. The notice appears as the folder field loses
+  // the focus; if the controls below moved at that moment, the click that took the focus could
+  // miss its target.
+  notice->setMinimumHeight(notice->fontMetrics().lineSpacing());
+  m_column->addWidget(notice);
   AddCheck(1273, "Anti-Aliasing", &CProject::m_antiAliasing, 10558);
   QCheckBox* lock = AddCheck(1314, "Lock flags across all images", &CProject::m_flagLock, 10574);
   m_applyLock = new QPushButton("Apply flag lock now", m_body);
@@ -653,10 +682,14 @@
     g_project.m_suffix = text.toStdString();
     Modified();
   });
-  connect(m_folder, &QLineEdit::textEdited, this, [this](const QString& text) {
+  // Typing only clears the notice, which was about the text before. The folder is looked up when
+  // the user has finished: a half-typed path rarely exists, and a network path can be slow.
+  connect(m_folder, &QLineEdit::textEdited, this, [this, notice](const QString& text) {
     g_project.m_resultFolder = text.toStdString();
+    notice->clear();
     Modified();
   });
+  connect(m_folder, &QLineEdit::editingFinished, this, [this] { ShowFolderNotice(*this); });
   connect(browse, &QPushButton::clicked, this, [this] { Frame().ChooseCropFolder(); });
   // clicked(bool) feeds setEnabled directly, so the apply button follows the box. Fill sets it
   // from m_flagLock.
@@ -676,15 +709,18 @@
   COptionsPage::Fill();
   m_suffix->setText(QString::fromStdString(g_project.m_suffix));
   m_folder->setText(QString::fromStdString(g_project.m_resultFolder));
+  ShowFolderNotice(*this);
   m_applyLock->setEnabled(g_project.m_flagLock != 0);
 }
 
-// Reloads only the two text fields from g_project. Check boxes and the apply button keep their
-// state.
+// Reloads only the two text fields from g_project, and the notice that goes with the folder. Check
+// boxes and the apply button keep their state.
 void CPropOptCrop::Refresh(RefreshCode code, int, int, const CRasterImage*) {
   if (code != RefreshCode::Options) return;
   m_suffix->setText(QString::fromStdString(g_project.m_suffix));
   m_folder->setText(QString::fromStdString(g_project.m_resultFolder));
+  // setText does not emit textEdited, so the notice is brought up to date here.
+  ShowFolderNotice(*this);
 }
 
 CPropOptWizard::CPropOptWizard(CProjectView& view, const PageEntry& entry) : COptionsPage(view, entry) {
